Hovering over a row in the checks panel only repeats the row's own text. For a failed check that says "timed out after 300 ms" but not what the bot sent instead, although the check already records it. The tooltip of an ended check should also say what decided it, when that line came and the check's time limit. For a failure it should add the bot's last lines and any text sent without a line end. After a failed verdict, the tooltips of the verdict row and the heading should list what failed, kept to a readable length. Line breaks must survive texts that look like markup. Row texts stay as they are.

ShowRow gives the same string to the row's text and to its tooltip. That helps when the row is elided, but when the row fits, the tooltip tells the user nothing new. For a failed check the string ends in "failed: " followed by check.outcome, so the user learns how the check ended but not what the bot did in the meantime.

The missing information is already in the Check that checkEnded receives. It holds lastBotLines and unendedText for a failure, decidedBy and lineCameMs for a check that a line decided, and timeoutMs for the time it was given. The panel uses only passed, took, outcome and message when it rewrites the row, so this is a gap in presentation and nothing new has to be collected.

The tooltip is the right place for the extra facts. Longer row texts would be elided, and child rows would compete for the limited number of rows and complicate the lookup of log lines. The tooltip already exists to hold what does not fit in the row. The row's text, sign and colour can therefore stay as they are, and so can its stored log line, which the main window reads through LogLineOf.

ShowRow gets an optional list of detail lines that defaults to empty. A caller without details still produces a tooltip that starts and ends with the row's text, so waiting rows do not grow a longer tooltip. checkEnded passes the details of the check. I prefer this to a new parameter on addRow, because addRow is declared in the class and this change can stay within the implementation.

Take `/await pong` on line 4 of s.txt with a limit of 300 ms, where the bot says "hello" and "pung" and then sends "PON" without a line end. Today the tooltip is the single line "✗ s.txt:4 /await pong -- failed: timed out after 300 ms". With the change, that line is followed by "Time limit: 300 ms", "The bot's last lines:", the two lines indented, and "Then, without a line end: PON". The user can see at once that the bot misspelled the answer and was still in the middle of a line.

A passed check gains something too, mostly when a pattern was awaited. If "pong 17" satisfied the check and had come 12 ms before the check began, lineCameMs is -12. Today the tooltip only repeats "passed in" and the milliseconds. The new one adds "Decided by: pong 17" and "The line came 12 ms before the check began". The sign of lineCameMs selects the wording, and a value of 0 reads as 0 ms after the begin.

Several fields can be empty, and each needs its own treatment. A check that simply ran out of time has no decidedBy, so that line is left out, and a timeoutMs of 0 produces no limit line, which suits a check that lasts while its script runs. For a failure with no last lines I want the tooltip to say "none" explicitly, because a silent bot is a finding in its own right and an omitted line would leave the user guessing.

The bot's texts can contain control bytes or trailing blanks that would be invisible in a tooltip. Shown from the formatting header already deals with that by quoting such a line, so I use it for the deciding text, the last lines and the unended text. Plain tooltips do not wrap in Qt, so each detail text is cut to 120 bytes with "..." behind it. Cut never splits a UTF-8 character, and a text of exactly 120 bytes stays whole.

The verdict has a related problem. Its row and the heading show the verdict's line, but the user has to scroll through the rows to find which checks failed. The Verdict keeps the checks and the script errors, so the tooltip can list them: first the reason in end.failure if there is one, then the failed checks, then the script errors. On a passed verdict this list is empty, because VerdictStatus is 0 only when none of those exist. The heading then gets an empty tooltip.

That list needs a bound, since a looping script can fail thousands of times. I show at most 10 failures and then "and N more". N comes from the total counts of failed checks and script errors minus those shown, not from the length of the kept lists, because both lists let old records go while the counts keep running. With 14 failed checks and 1 script error, the tooltip lists 10 checks and ends in "and 5 more". The head and the outcome of a failed check are shortened separately, so a long awaited text cannot push the reason out.

The wording of a script error and the "script:line" part are needed in two places now: in the rows and in the list of failures. HeadOf and scriptError each build the place by themselves today, with the same test for a line above 0. I move that into one helper and let both use it, and the script error text gets a helper as well. The results are unchanged: line 4 gives "s.txt:4" and line 0 gives "s.txt". The remark about GCC 12 moves along with the appends it explains.

Several lines in a tooltip raise one question about Qt. QToolTip chooses between plain and rich text by looking at the string, so an awaited text such as `<b>` can make it treat the whole tooltip as markup, and the line breaks would then collapse. When Qt::mightBeRichText says so, I convert the text with Qt::convertFromPlainText, which keeps the characters, the breaks and the indentation. Other tooltips remain plain strings, so one without details is exactly the row's text as before.

In the verdict function, addRow creates the row without details, and I call ShowRow again on the returned row with the list of failures. That sets the same text, sign and colour a second time, which is harmless and costs little for something that happens once per scenario. The scroll to the row still comes afterwards. The heading receives the same list without the verdict's line in front, since it already shows that line in full with word wrap.

Tests should pin the tooltip of a failed check with last lines, with none, and with unended text, along with a passed check whose line came before and after its begin. They should check that the row's text and its log line do not change, and that a waiting row's tooltip still equals its text. For the verdict, a passed scenario should leave the heading's tooltip empty, and 11 failures should give 10 lines and "and 1 more". One case with `<b>` in the awaited text should confirm that the tooltip keeps its line breaks.

@@ -5,7 +5,9 @@
  * lasting. checkEnded rewrites the row as passed or failed and drops its entry. verdict replaces
  * the heading for good, since showCounts returns early once verdict_.end.ended is set. Each row
  * carries its log line and state in item data roles, and the list keeps at most 1000 rows,
- * dropping the oldest first.
+ * dropping the oldest first. The tooltip of an ended check also tells what decided it and, when it
+ * failed, what the bot sent last; after a failed verdict the tooltips of its row and of the heading
+ * list what failed.
  */
 #include "app/qt/checks_panel.h"
 
@@ -16,6 +18,8 @@
 #include "session/verdict.h"
 
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace robotenv {
 
@@ -30,20 +34,35 @@
 // The most rows kept: a script that loops on itself must not fill the panel.
 constexpr int kMaxRows = 1000;
 
+// The most bytes of one text in a tooltip's details: a plain tooltip does not wrap.
+constexpr std::size_t kMaxDetail = 120;
+// The most failures the verdict's tooltips list; the others are only counted.
+constexpr int kMaxFailures = 10;
+
 // Dark enough to read on a light background, told apart without the colour
 // by the sign.
 const QColor kPassedColour(0, 128, 0);
 const QColor kFailedColour(192, 0, 0);
 
+// PlaceOf("s.txt", 4) gives "s.txt:4".
+std::string PlaceOf(const std::string& script, int line) {
+    // A line of 0 or less leaves out the ":line" part, giving "s.txt".
+    std::string place = script;
+    // Appended piece by piece: GCC 12 takes a temporary's "+" here for an
+    // overlapping copy.
+    if (line > 0)
+        place.append(":").append(std::to_string(line));
+    return place;
+}
+
 // "s.txt:4 /await pong"
 std::string HeadOf(const Check& check) {
-    // A line of 0 or less leaves out the ":line" part, giving "s.txt /await pong".
-    std::string head = check.script;
-    // Appended piece by piece: GCC 12 takes a temporary's "+" here for an
-    // overlapping copy.
-    if (check.line > 0)
-        head.append(":").append(std::to_string(check.line));
-    return head.append(" ").append(CheckWords(check));
+    return PlaceOf(check.script, check.line).append(" ").append(CheckWords(check));
+}
+
+// The place, " script error: " and what went wrong.
+std::string ErrorText(const ScriptErrorRecord& error) {
+    return PlaceOf(error.script, error.line).append(" script error: ").append(error.text);
 }
 
 // Row("s.txt:4 /await pong", "waiting") gives "s.txt:4 /await pong -- waiting".
@@ -51,16 +70,95 @@
     return head + " -- " + state;
 }
 
+// `text` as a tooltip's detail: cut at kMaxDetail bytes, with "..." where more follows.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxDetail)
+        return std::string(text);
+    return Cut(text, kMaxDetail).append("...");
+}
+
+// The same for a text of the bot, quoted when it would not show as written.
+QString BotText(std::string_view text) {
+    return ToDisplay(Shown(Excerpt(text)));
+}
+
+// The lines one below the other, as a tooltip; empty for no lines.
+QString TooltipOf(const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    // Qt would take a text that looks like markup for rich text and fold its line breaks.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// What stands behind an ended check: what decided it and when that came, the time it had and,
+// when it failed, what the bot sent last.
+QStringList CheckDetails(const Check& check) {
+    QStringList details;
+    if (!check.decidedBy.empty())
+        details.append(QStringLiteral("Decided by: %1").arg(BotText(check.decidedBy)));
+    if (check.lineCameMs) {
+        // Below 0 when the line was there before the check began.
+        const auto came = static_cast<qlonglong>(*check.lineCameMs);
+        details.append(came < 0
+                           ? QStringLiteral("The line came %1 ms before the check began").arg(-came)
+                           : QStringLiteral("The line came %1 ms after the check began").arg(came));
+    }
+    // A lasting check has no limit of its own.
+    if (check.timeoutMs > 0)
+        details.append(QStringLiteral("Time limit: %1 ms").arg(check.timeoutMs));
+    if (check.passed)
+        return details;
+    // A bot that said nothing is worth telling too.
+    if (check.lastBotLines.empty())
+        details.append(QStringLiteral("The bot's last lines: none"));
+    else
+        details.append(QStringLiteral("The bot's last lines:"));
+    for (const std::string& line : check.lastBotLines)
+        details.append(QStringLiteral("  %1").arg(BotText(line)));
+    if (!check.unendedText.empty())
+        details.append(QStringLiteral("Then, without a line end: %1").arg(BotText(check.unendedText)));
+    return details;
+}
+
+// What made the scenario fail: the reason beyond its checks, if any, then the failed checks and
+// the script errors, at most kMaxFailures of them. Empty when it passed.
+QStringList FailureDetails(const Verdict& verdict) {
+    QStringList details;
+    if (!verdict.end.failure.empty())
+        details.append(ToDisplay(Excerpt(verdict.end.failure)));
+    int shown = 0;
+    const auto add = [&details, &shown](const std::string& failure) {
+        if (shown >= kMaxFailures)
+            return;
+        details.append(ToDisplay(failure));
+        ++shown;
+    };
+    for (const Check& check : verdict.checks.kept()) {
+        // Cut apart, so that a long head leaves the outcome in view.
+        if (!check.waiting && !check.passed)
+            add(Row(Excerpt(HeadOf(check)), Excerpt(check.outcome)));
+    }
+    for (const ScriptErrorRecord& error : verdict.scriptErrors.kept())
+        add(Excerpt(ErrorText(error)));
+    // The counts include the failures that are no longer kept.
+    const int more = verdict.checks.failed() + verdict.scriptErrors.count() - shown;
+    if (more > 0)
+        details.append(QStringLiteral("and %1 more").arg(more));
+    return details;
+}
+
 // Shows `text` in `row` with the sign and colour of `state`; the tooltip
-// holds the whole text, as the row may be elided.
-void ShowRow(QListWidgetItem& row, std::string_view text, ChecksPanel::State state) {
+// holds the whole text, as the row may be elided, and `details` below it.
+void ShowRow(QListWidgetItem& row, std::string_view text, ChecksPanel::State state,
+             const QStringList& details = {}) {
     using State = ChecksPanel::State;
     const QString sign = state == State::Passed   ? QStringLiteral("\u2713 ")
                          : state == State::Failed ? QStringLiteral("\u2717 ")
                                                   : QStringLiteral("\u2026 ");
     const QString shown = sign + ToDisplay(text);
     row.setText(shown);
-    row.setToolTip(shown);
+    QStringList tooltip{shown};
+    tooltip += details;
+    row.setToolTip(TooltipOf(tooltip));
     row.setData(kStateRole, static_cast<int>(state));
     // A waiting row sets no foreground of its own, so it takes the list's default colour.
     if (state == State::Waiting)
@@ -148,7 +246,8 @@
         check.passed ? FormatN(kMaxLogLine, "passed in %lld ms",
                                static_cast<long long>(check.took.count()))
                      : "failed: " + check.outcome;
-    ShowRow(*w.row, Row(w.head, state), check.passed ? State::Passed : State::Failed);
+    ShowRow(*w.row, Row(w.head, state), check.passed ? State::Passed : State::Failed,
+            CheckDetails(check));
     // The check's message replaces the empty log line that the row got when the check began.
     w.row->setData(kLogLineRole, QByteArray(check.message.data(),
                                             static_cast<qsizetype>(check.message.size())));
@@ -161,20 +260,23 @@
 }
 
 void ChecksPanel::scriptError(const ScriptErrorRecord& error) {
-    std::string head = error.script;
-    if (error.line > 0)
-        head.append(":").append(std::to_string(error.line));
-    head.append(" script error: ").append(error.text);
-    list_->scrollToItem(addRow(head, State::Failed, error.message));
+    list_->scrollToItem(addRow(ErrorText(error), State::Failed, error.message));
 }
 
 void ChecksPanel::verdict(const VerdictFacts& facts) {
     const std::string_view line = facts.line;
     // Only a status of 0 counts as passed; any other value shows as failed.
     const bool passed = VerdictStatus(verdict_) == 0;
-    list_->scrollToItem(addRow(line, passed ? State::Passed : State::Failed, line));
+    const State state = passed ? State::Passed : State::Failed;
+    const QStringList failures = FailureDetails(verdict_);
+    QListWidgetItem* row = addRow(line, state, line);
+    // addRow takes no details, so the row is shown once more with them.
+    ShowRow(*row, line, state, failures);
+    list_->scrollToItem(row);
     head_->setText((passed ? QStringLiteral("\u2713 Passed -- ") : QStringLiteral("\u2717 Failed -- ")) +
                    ToDisplay(line));
+    // The heading wraps and so shows its whole line: its tooltip needs only the failures.
+    head_->setToolTip(TooltipOf(failures));
     QPalette palette = head_->palette();
     palette.setColor(QPalette::WindowText, passed ? kPassedColour : kFailedColour);
     head_->setPalette(palette);
